The word that stands for each program kind in a lock record is tied to the enum only by position. Writing a record turns the kind into an array index, while reading one goes through a separate hand-written chain of tests with its own casts. Reordering or extending ProgramKind can therefore produce records with the wrong word, or records that are not recognised when read back. Please state the link between a kind and its word once, and have both directions follow it. The record format, and the holder read from any record, must stay exactly as they are.

The lock record carries the holder's kind as a word, and two functions depend on that word. FormatLockRecord gets it with KindWords[static_cast<int>(kind)], and ParseLockRecord uses the same cast twice to compare the text against the headless word and then the desktop word. The array has no link to the enum except a comment, which says that the order of the words must follow the enum's order. Nothing makes the compiler check that.

The cost shows up when the enum changes. If the two enumerators swap places and the array does not, FormatLockRecord writes "desktop" for a headless program. A third enumerator without a third word makes the index run past the end of the array. Even with a third word in place, ParseLockRecord still rejects the record until somebody adds another branch to its chain. So one new kind needs three coordinated changes, and forgetting one of them gives no compile error.

The chain in ParseLockRecord is also harder to read than its job deserves. The Headless branch assigns holder.kind, but the Desktop branch is a negated test whose success does nothing. Desktop is then the result only because LockHolder's default kind happens to be Desktop. Besides that, holder.processId is already filled by from_chars before the kind is known, so a half-filled holder exists for a while and must be thrown away with an empty return.

I want each word to sit next to its enumerator in a small table of rows, with two short lookups over it. WordOf goes from a kind to its word and KindAt goes from text to a kind. Neither depends on the enum's numeric values or on the order of the rows, so the casts and the comment about order are no longer needed. ParseLockRecord then keeps the process id in a plain local and builds the LockHolder once, when both parts are good.

A switch over ProgramKind would be an alternative for writing, and many compilers can warn about a missing case there. However, it only answers one direction, so reading would still need its own list of words, and that is the duplication I want to remove. A static_assert on the enum values would protect the order but would leave the chain as it is. The table covers both directions with less machinery.

KindAt needs a way to say that no word matches, and ProgramKind has no value for that. I return std::optional from it, which needs the standard header optional. Returning a default kind would be wrong, because an unknown word would then pass as a desktop program. WordOf has a similar corner: a kind without a row gets an empty word. The record is then padded with blanks where the word belongs, KindAt finds nothing in it, and ParseLockRecord returns an empty holder. That is a milder failure than an index out of range.

The prefix match has to stay, since the padding blanks follow the word. It carries one condition that I write down beside the table: no word may begin another, or the first matching row would win wrongly. "desktop" and "headless" satisfy that, so it makes no difference that the present chain tries Headless first while the table lists Desktop first.

Take process 1234 with kind Headless. Today the index is 1, the word is "headless", and the record is "1234 headless", then 18 blanks and a newline. With the table, WordOf finds the Headless row and yields the same word, so the record is byte for byte the same. Reading it back, from_chars stops at the blank after 1234, and the text after that blank starts with "headless", so both forms give processId 1234 and Headless. If the word is "viewer" instead, the present chain fails both tests and returns an empty holder, and KindAt returns nothing, which leads to the same empty holder.

The stored format matters because both platform backends write and read these records, and two installed versions of the program could probably meet over one lock file. A test should therefore pin the exact 32-byte record for each kind, and check that parsing it returns the same process id and kind. It should also check that an unknown word, a missing blank after the number and a record without its newline each give processId 0. The Windows backend, for one, treats a holder as read only when processId is not 0, so those rejections must stay complete. The signatures of FormatLockRecord and ParseLockRecord do not change, so no caller has to.

@@ -5,14 +5,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// Indexed by ProgramKind's value, so their order must follow the enum's: Desktop first, Headless
-// second.
-constexpr std::string_view KindWords[] = {"desktop", "headless"};
+// The word that stands for each program kind in a lock record. Words are matched as prefixes, so
+// no word may begin another.
+struct KindWord {
+    ProgramKind kind;
+    std::string_view word;
+};
+constexpr KindWord KindWords[] = {
+    {ProgramKind::Desktop, "desktop"},
+    {ProgramKind::Headless, "headless"},
+};
+
+// The word of a kind; empty for a kind without a row, and no record with an empty word is read.
+constexpr std::string_view WordOf(ProgramKind kind) {
+    for (const KindWord& row : KindWords) {
+        if (row.kind == kind)
+            return row.word;
+    }
+    return {};
+}
+
+// The kind whose word the text starts with, whatever follows the word; nothing when there is none.
+constexpr std::optional<ProgramKind> KindAt(std::string_view text) {
+    for (const KindWord& row : KindWords) {
+        if (text.starts_with(row.word))
+            return row.kind;
+    }
+    return std::nullopt;
+}
+
 // Long enough for any process id and kind, so a record always overwrites the one before it.
 constexpr std::size_t RecordLength = 32;
 
@@ -30,8 +57,7 @@
 }
 
 std::string FormatLockRecord(unsigned long processId, ProgramKind kind) {
-    std::string record =
-        std::to_string(processId) + ' ' + std::string(KindWords[static_cast<int>(kind)]);
+    std::string record = std::to_string(processId) + ' ' + std::string(WordOf(kind));
     // Pads with blanks, or cuts, to 31 characters so the newline is always byte 32: process 1234,
     // Headless gives "1234 headless" (13 characters), 18 blanks, then '\n'.
     record.resize(RecordLength - 1, ' ');
@@ -39,7 +65,7 @@
 }
 
 LockHolder ParseLockRecord(std::string_view record) {
-    LockHolder holder;
+    unsigned long processId = 0;
     // A record shorter than 32 bytes or without its newline there is not whole yet, and the empty
     // holder has processId 0.
     if (record.size() < RecordLength || record[RecordLength - 1] != '\n')
@@ -47,17 +73,15 @@
     const char* end = record.data() + RecordLength;
     // from_chars stops at the first non-digit; what follows must start with the blank
     // FormatLockRecord put there.
-    const auto [next, error] = std::from_chars(record.data(), end, holder.processId);
-    const std::string_view kind(next, static_cast<std::size_t>(end - next));
-    if (error != std::errc() || !kind.starts_with(' '))
+    const auto [next, error] = std::from_chars(record.data(), end, processId);
+    const std::string_view rest(next, static_cast<std::size_t>(end - next));
+    if (error != std::errc() || !rest.starts_with(' '))
         return {};
-    // The kind word is matched as a prefix, so the padding blanks after it don't matter; a word
-    // that is neither kind yields nothing.
-    if (kind.substr(1).starts_with(KindWords[static_cast<int>(ProgramKind::Headless)]))
-        holder.kind = ProgramKind::Headless;
-    else if (!kind.substr(1).starts_with(KindWords[static_cast<int>(ProgramKind::Desktop)]))
+    // The padding blanks after the kind word don't matter; an unknown word yields nothing.
+    const std::optional<ProgramKind> kind = KindAt(rest.substr(1));
+    if (!kind)
         return {};
-    return holder;
+    return {processId, *kind};
 }
 
 std::string DescribeLock(const InstanceLock& lock) {
